The runtime check covers a function-local static that is initialised successfully, but not one whose initialiser throws. Such a static has to be initialised again on the next call. Check that case too, reporting it as one more result, because a runtime that mishandles it would hang or abort the tool.

The present check on `static_text()` confirms that the string is "made once" and that two calls return the same address. The initialiser is a plain string concatenation, which succeeds on the first call, so the check exercises only the successful path: the guard is taken, the object is built and the guard is marked done. The compiler also has to handle an initialiser that exits by an exception. In that case the runtime must release the guard and leave the static uninitialised, so that the next call tries again. Nothing in the `static_text()` check would notice if that release were broken.

I add a second function, `retried_text()`, instead of changing `static_text()`, because the simple case deserves its own result. If both cases shared one static, a failure would not tell me which path is wrong. The new initialiser is a lambda that counts its runs in `attempts` and throws `tool_error` on the first one. That type is also what `deep()` throws, so the case needs no new exception class and no new header. It should need no new runtime support either, since the string initialiser in `static_text()` can already throw in principle.

On the first call `attempts` becomes 1 and the exception reaches the caller, which sets `refused`. On the second call `attempts` becomes 2 and the text is "made on attempt 2". The two further calls that compare addresses must leave `attempts` at 2, which shows that the guard is marked done after the successful retry. If a runtime wrongly marked the static as done after the throw, the second call would return a string that was never constructed, and the comparison should fail. If it left the guard held, the second call would probably hang or abort, which also stops the run from passing.

I compute `remade` before calling `check`, because the detail text reads `attempts` and the evaluation order of function arguments is unspecified. A passing run prints one more line, ending in "2 attempts", and its passed count is one higher. Whatever runs this program probably relies on the exit status, but I still have to confirm that it does not expect a fixed count.

@@ -51,6 +51,18 @@
     if (n == 0)
         throw tool_error("thrown " + std::to_string(v.size()) + " frames down");
     return deep(n - 1) + static_cast<int>(v.size());
+}
+
+int attempts = 0;
+const std::string& retried_text()
+{
+    // The first attempt throws; the next call has to try again.
+    static const std::string text = [] {
+        if (++attempts == 1)
+            throw tool_error("not yet");
+        return "made on attempt " + std::to_string(attempts);
+    }();
+    return text;
 }
 
 const std::string& static_text()
@@ -128,6 +140,16 @@
 
     check(static_text() == "made once" && &static_text() == &static_text(), "a static made once");
 
+    bool refused = false;
+    try {
+        retried_text();
+    } catch (const tool_error&) {
+        refused = true;
+    }
+    const bool remade = retried_text() == "made on attempt 2" && &retried_text() == &retried_text();
+    check(refused && remade && attempts == 2, "a static whose initialiser threw, made by the next call",
+          std::to_string(attempts) + " attempts");
+
     const std::error_code code(ENOENT, std::system_category());
     check(code.message() == "No such file or directory" && code == std::errc::no_such_file_or_directory,
           "system_category's message and condition", code.message());
